The large-MCU test claims to cover every destination, but it only encodes to a callback and to growable buffers. File output should get the same check, both by path and through an already open file, so that a fault in how large MCUs reach a file is caught.

LargeMcusThroughEveryDestination encodes a 96 by 64 I420 noise image and compares the result with ref. It does this through zel_enc_jpeg_to_stream, and then through growable buffers that start at 1, 700 and 1000 bytes. Its comment names only growable and callback destinations. The encoder also writes to files, and nothing here sends these MCUs that way, so the test name promises more than the body checks.

File output deserves its own check because it empties its chunks as they fill, much as the callback does, but it delivers them through a different write. The header offers two kinds of call: zel_enc_jpeg_to_file takes a path, writes beside it and renames the finished file into place, while zel_enc_jpeg_to_file_full_buffer writes to the descriptor's open file and closes it before returning. I cover both, because their set-up and completion differ. I extend this test rather than write a new one, since raw and ref are already at hand and the name already describes the wider scope.

Suppose file delivery dropped the last piece of the stream. Today the test still passes, because all and the growable results equal ref and no file is ever read. With the new checks, the bytes read back from enc_margin.jpg are shorter than ref and the comparison fails. When delivery is correct, both calls return 1 and both files hold exactly the bytes of ref. The stream is probably longer than one 16384-byte chunk, so a flush in the middle of the scan should be exercised too.

The two outputs use separate names under pt::tmp_path and separate Bytes objects, so a leftover from the first call cannot satisfy the second comparison. The handle must be checked before encoding, and the test must not close it afterwards because the encoder does. The descriptor carries a null buffer and size 0, since this call uses only the file handle. The comment above the test has to name files as well.

@@ -66,8 +66,8 @@
   }
 }
 
-// Growable and callback destinations take the same MCUs through their own
-// chunks (the sanitizer builds see any write past them).
+// Growable, callback and file destinations take the same MCUs through their
+// own chunks (the sanitizer builds see any write past them).
 TEST(EncMargin, LargeMcusThroughEveryDestination) {
   const int w = 96, h = 64;
   Bytes px = BinaryNoise(w, h, TELV_COLOR_I420, 5);
@@ -81,6 +81,21 @@
   };
   EXPECT_EQ(zel_enc_jpeg_to_stream(&raw, collect, 100, &all), 1);
   EXPECT_EQ(all, ref);
+  // A file, named by its path.
+  const std::string path = pt::tmp_path("enc_margin.jpg");
+  ASSERT_EQ(zel_enc_jpeg_to_file(&raw, path.c_str(), 100), 1);
+  Bytes byPath;
+  ASSERT_TRUE(pt::read_file(path, &byPath));
+  EXPECT_EQ(byPath, ref);
+  // A file already open, which the call closes.
+  const std::string openPath = pt::tmp_path("enc_margin_open.jpg");
+  EncOutputDesc d = {ENC_DEST_FILE, fopen(openPath.c_str(), "wb"), nullptr, 0};
+  ASSERT_NE(d.file, nullptr);
+  ASSERT_EQ(zel_enc_jpeg_to_file_full_buffer(&raw, &d, 100), 1);
+  Bytes byHandle;
+  ASSERT_TRUE(pt::read_file(openPath, &byHandle));
+  EXPECT_EQ(byHandle, ref);
+  // Growable buffers that start too small.
   for (uint32_t start : {1u, 700u, 1000u}) {
     EncOutputDesc g = {ENC_DEST_GROWABLE, nullptr, static_cast<uint8_t*>(malloc(start)), start};
     ASSERT_EQ(zel_enc_jpeg_to_buffer_full_buffer(&raw, &g, 100), 1);
